When a run ends while the operator is working in another program, the verdict appears only on the banner, which may be covered or minimised. The window should call for attention through its caption and taskbar button until it is brought forward or the verdict is replaced.

showBanner applies the look and text of a state to control::kResultBanner and, for any state but Running, makes that control visible. Nothing there reaches beyond the window itself. If another program covers the station or the window is minimised, a Passed or Failed verdict is drawn where nobody sees it, and a finished unit can sit unnoticed.

I want the system's usual signal for this, which is FlashWindowEx on window_. Raising the window with SetForegroundWindow is the obvious alternative, but it could take the keyboard away from whatever the operator is typing, and Windows often refuses it anyway. FLASHW_TIMERNOFG suits the need because the system ends the flashing itself once the window comes to the foreground, so I need no timer and no activation handler. The call belongs in the task showBanner already passes to runOnWindowThread, since the state is known there.

The signal must stay quiet when the operator is already at the station. Comparing GetForegroundWindow with window_ alone would be wrong while the trace window is active, because that window is created with the main window as its owner. I therefore compare the GA_ROOTOWNER ancestor of the foreground window, which also covers a message box owned by the main window. A verdict can also be replaced while the operator is still away, for example when the next run starts. Ready and Running therefore send FLASHW_STOP, so that an old verdict does not keep flashing over a new state.

With another program in front, showBanner(Failed, "FAIL") today changes only the banner; with this change the caption and taskbar button flash as well. A following showBanner(Running, ...) ends that flashing. With the trace window in front, the same Failed call flashes nothing. A test should pin down that the banner's text and visibility come out as before for the four states. The flashing itself can probably be observed through a shell hook, and otherwise needs a check by hand.

@@ -40,6 +40,19 @@
 // new entry must keep its low four bits zero as well.
 constexpr UINT kPlugOutCommand = 0x0020;
 constexpr UINT kPlugInCommand = 0x0030;
+
+// Flashes the caption and the taskbar button until the window comes to the foreground, if a
+// verdict is shown while the operator works in another program; otherwise ends such flashing.
+void signalVerdict(HWND window, bool verdict) {
+  // The trace window and message boxes are owned by the main window and count as the station.
+  const bool inFront = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_STOP;
+  if (verdict && !inFront) flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -258,6 +271,9 @@
     // Running changes the look and the text but not the visibility; any other state also brings
     // the banner into view.
     if (state != app::BannerState::Running) show(control::kResultBanner, true);
+    // Ready and Running replace a verdict, so they also end the flashing it may have started.
+    signalVerdict(window_,
+                  state == app::BannerState::Passed || state == app::BannerState::Failed);
   });
 }
 
